The case-insensitive open is checked almost entirely with mode "rb". Mode "r" gets a single check, on a name without a slash, so a mistake in how "r" treats folders, slashes, absolute paths, a missing folder or two competing spellings goes unnoticed.

The existing reading table and the test for names differing only in case should hold for both "rb" and "r", with the printed mode checked each time. The competing-spellings test should also compare the complete output, not search for one line. Test reports should show which mode failed, so those two tests may appear under new names. No existing check may be lost.

The reading table goes through its rows with `OpenAndRead(c.Path, "rb")`, and the expected text in each row that expects any output has "rb" fixed in it. The test for names that differ only in case also opens with "rb". The only reading check with another mode is the one that opens "pfont.bpa" with "r", and that path has no slash and finds a file. So most of the outcomes in the table are pinned for one mode only.

That matters because the mode is part of what gets printed. The "pfont.bpa" check shows that the failure line keeps "rb" inside its quotes whatever was passed, while "Mode is" and the "can open" line carry the real mode. A message with a slash in its path, or one that ends in bailing out, could print the wrong mode for "r" and nothing here would fail. The same holds for the choice of file: the rows that refuse a folder prove that refusal for "rb" alone.

The header describes `fopen_case` as opening for reading with the exact path first and then with the last component matched without regard to ASCII case. It makes no distinction between binary and text reading. Together with the "r" check that is already here, this is good ground to expect the same file, and the same sequence of lines, from both modes.

Adding a few "r" rows by hand would be the smallest step, but every row that expects output would then need a second copy of a two- to four-line text that differs in one or two letters. Copies like that drift apart, and a reader has to compare them closely to see what is meant to differ. I prefer to state each row once and let the mode be a value.

For that I need the texts as small pieces. `FailedLine` takes the path and the mode and keeps the fixed "rb" in the quotes. `CanOpenLine` takes the spelling that was opened and the mode. The line about the relative pathname and the bailing-out line do not depend on the path or the mode, so `SlashLine` and `BailingOutLine` are plain constants. Each row still lists its lines in order, so the table stays a statement of expected results and does not repeat the logic under test.

I considered one function that works out the whole expected text from the path, for example by looking for a slash. I reject it, because it would be a second implementation of the behaviour inside the test, and a wrong idea about slashes could then sit in both places. Choosing the pieces by hand in each row keeps the decision visible.

To run the rows twice I use a value-parameterised suite. `FopenCaseReadTest` derives from `FopenCaseTest` and from `WithParamInterface<const char*>`, so it keeps the same file tree and the same `OpenAndRead`. The alternative is a loop over modes inside the test, but then the mode would have to be added to the trace, and the whole table would move one level deeper. With parameters, each mode also gets a fresh folder and its own entry in the report.

The visible consequence is that the two reading tests change their full names: they appear under the `ReadingModes` prefix, with "rb" or "r" as the suffix. Whether some build script filters on the old names still has to be checked, though I think it unlikely. The tests for messages and for writing have no reason to move, so they stay in `FopenCaseTest`.

Take the path "grafica/pim2.png". Today the table opens it with "rb" and expects the content "pim", a failure line ending in "Mode is rb", the internal error line, and `can open("grafica/PIM2.png", "rb");`. Nothing checks it with "r". With the mode as a parameter, the "rb" run expects exactly the same text. The "r" run expects the content "pim", a failure line that still quotes "rb" but ends in "Mode is r", the same internal error line, and `can open("grafica/PIM2.png", "r");`.

The row for "GRAFICA/PIM2.png" needs separate care. It takes its text from `MissingFolderLines`, which belongs to the shared fixture header and has "Mode is rb" fixed in it. Changing that function would reach other tests, so this row is composed from the local pieces plus the line about the directory that cannot be read. For "rb" the result is the same four lines as before, and for "r" only the end of the first line differs. A short comment says why the shared function is not used there.

The test with two competing spellings has a weakness of its own. It searches the output for `can open("grafica/PIM2.png", "rb");` and accepts anything around it. If the open also named "grafica/pim2.PNG" in a further line, the search would still succeed. The table already fixes what a found file in a folder prints, namely the failure line, the internal error line and the "can open" line, so I can expect exactly these three. That comparison contains the old check and is stricter.

The check on "pfont.bpa" overlaps with the "r" run, but I keep it with its text written out in full. The helpers now sit behind nearly all the other expected texts, and it is useful to have one place where a reader sees a complete message as it is printed. If somebody changes a helper by mistake, this check still compares the program with a literal text. I add a comment so that nobody later folds it into the helpers.

The rows with bytes outside ASCII need no special treatment. In "caf\xe9.txt" the hexadecimal escape is followed by a dot, so it ends where it should when the name is passed to `FailedLine`. The helpers join bytes without interpreting them. The refused folder rows also carry over directly: "grafica" gives the failure line and the bailing-out line, while "grafica/SUB" and "grafica/" have the internal error line between the two.

I leave out modes such as "r+", because neither the header nor the present checks say whether such a mode counts as reading or as writing, and a test should not decide that. What has to be pinned down is narrower: for "rb" and "r", the same content or the same refusal, and the complete text with the mode that was really passed. The rows that match exactly still expect empty output in both modes.

@@ -2,6 +2,21 @@
 #include "media_fixture.h"
 
 namespace {
+
+// The lines that fopen_case prints, each with its line end. The failure line has "rb" inside the
+// quotes whatever was passed; the real mode comes after "Mode is".
+std::string FailedLine(const std::string& path, const std::string& mode) {
+    return "fopen(\"" + path + "\", \"rb\") failed. Mode is " + mode + "\n";
+}
+
+// Names the spelling that was opened, with the real mode.
+std::string CanOpenLine(const std::string& path, const std::string& mode) {
+    return "can open(\"" + path + "\", \"" + mode + "\");\n";
+}
+
+// Printed after the failure line when the path has a slash in it.
+const char SlashLine[] = "internal error: relative pathname and non-matching case sensitivity\n";
+const char BailingOutLine[] = "fopen_case - bailing out\n";
 
 // Checks an open that, when reading, falls back to another letter case of the last part of the
 // path. The set-up makes a small tree of files whose spelling differs from what the tests ask for.
@@ -37,7 +52,16 @@
     }
 };
 
-TEST_F(FopenCaseTest, ReadingOpensTheExactPathOrItsOtherSpelling) {
+// Runs a reading test once in binary and once in text mode. Both must open the same file; only the
+// mode in the printed lines differs.
+class FopenCaseReadTest : public FopenCaseTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadingModes, FopenCaseReadTest, ::testing::Values("rb", "r"),
+                         [](const auto& modeInfo) { return std::string(modeInfo.param); });
+
+TEST_P(FopenCaseReadTest, ReadingOpensTheExactPathOrItsOtherSpelling) {
+    const char* mode = GetParam();
     struct Case {
         std::string Path;
         std::optional<std::string> Content;
@@ -54,50 +78,33 @@
     const Case cases[] = {
         {"exact.txt", "exact", ""},
         {"grafica/PIM2.png", "pim", ""},
-        {"PFont.bpa", "font",
-         "fopen(\"PFont.bpa\", \"rb\") failed. Mode is rb\n"
-         "can open(\"PFONT.BPA\", \"rb\");\n"},
+        {"PFont.bpa", "font", FailedLine("PFont.bpa", mode) + CanOpenLine("PFONT.BPA", mode)},
         {"grafica/pim2.png", "pim",
-         "fopen(\"grafica/pim2.png\", \"rb\") failed. Mode is rb\n"
-         "internal error: relative pathname and non-matching case sensitivity\n"
-         "can open(\"grafica/PIM2.png\", \"rb\");\n"},
+         FailedLine("grafica/pim2.png", mode) + SlashLine + CanOpenLine("grafica/PIM2.png", mode)},
         {absolute, "pim",
-         "fopen(\"" + absolute + "\", \"rb\") failed. Mode is rb\n"
-         "internal error: relative pathname and non-matching case sensitivity\n"
-         "can open(\"" + Dir + "/grafica/PIM2.png\", \"rb\");\n"},
-        {"none.png", std::nullopt,
-         "fopen(\"none.png\", \"rb\") failed. Mode is rb\n"
-         "fopen_case - bailing out\n"},
+         FailedLine(absolute, mode) + SlashLine + CanOpenLine(Dir + "/grafica/PIM2.png", mode)},
+        {"none.png", std::nullopt, FailedLine("none.png", mode) + BailingOutLine},
         {"grafica/none.png", std::nullopt,
-         "fopen(\"grafica/none.png\", \"rb\") failed. Mode is rb\n"
-         "internal error: relative pathname and non-matching case sensitivity\n"
-         "fopen_case - bailing out\n"},
+         FailedLine("grafica/none.png", mode) + SlashLine + BailingOutLine},
         // Letter case is ASCII only: byte 233 is not a lower-case 201.
-        {"caf\xe9.txt", std::nullopt,
-         "fopen(\"caf\xe9.txt\", \"rb\") failed. Mode is rb\n"
-         "fopen_case - bailing out\n"},
+        {"caf\xe9.txt", std::nullopt, FailedLine("caf\xe9.txt", mode) + BailingOutLine},
         {"CAF\xc9.TXT", "latin",
-         "fopen(\"CAF\xc9.TXT\", \"rb\") failed. Mode is rb\n"
-         "can open(\"caf\xc9.txt\", \"rb\");\n"},
+         FailedLine("CAF\xc9.TXT", mode) + CanOpenLine("caf\xc9.txt", mode)},
         // The folder itself must be spelt right.
-        {"GRAFICA/PIM2.png", std::nullopt, MissingFolderLines("GRAFICA", "PIM2.png")},
+        // Put together here because MissingFolderLines has the text for mode "rb" only.
+        {"GRAFICA/PIM2.png", std::nullopt,
+         FailedLine("GRAFICA/PIM2.png", mode) + SlashLine +
+             "cannot read directory GRAFICA - watch case sensitivity for directory names!\n" +
+             BailingOutLine},
         // A folder is not a file to read, under either spelling.
-        {"grafica", std::nullopt,
-         "fopen(\"grafica\", \"rb\") failed. Mode is rb\n"
-         "fopen_case - bailing out\n"},
-        {"grafica/SUB", std::nullopt,
-         "fopen(\"grafica/SUB\", \"rb\") failed. Mode is rb\n"
-         "internal error: relative pathname and non-matching case sensitivity\n"
-         "fopen_case - bailing out\n"},
-        {"grafica/", std::nullopt,
-         "fopen(\"grafica/\", \"rb\") failed. Mode is rb\n"
-         "internal error: relative pathname and non-matching case sensitivity\n"
-         "fopen_case - bailing out\n"},
+        {"grafica", std::nullopt, FailedLine("grafica", mode) + BailingOutLine},
+        {"grafica/SUB", std::nullopt, FailedLine("grafica/SUB", mode) + SlashLine + BailingOutLine},
+        {"grafica/", std::nullopt, FailedLine("grafica/", mode) + SlashLine + BailingOutLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
         HeadlessClearOutput();
-        EXPECT_EQ(OpenAndRead(c.Path, "rb"), c.Content);
+        EXPECT_EQ(OpenAndRead(c.Path, mode), c.Content);
         EXPECT_EQ(Output(), c.Output);
     }
 }
@@ -105,6 +112,8 @@
 TEST_F(FopenCaseTest, MessagesNameTheModeGiven) {
     // Mode "r" shows which parts of the text are fixed: the first line has "rb" inside the quotes
     // whatever was passed, and only "Mode is" and the second line carry the real mode.
+    // The text is written out in full on purpose, so that one check does not rest on FailedLine
+    // and CanOpenLine.
     EXPECT_EQ(OpenAndRead("pfont.bpa", "r"), std::optional<std::string>("font"));
     EXPECT_EQ(Output(), "fopen(\"pfont.bpa\", \"rb\") failed. Mode is r\n"
                         "can open(\"PFONT.BPA\", \"r\");\n");
@@ -126,13 +135,16 @@
     EXPECT_EQ(Output(), "");
 }
 
-TEST_F(FopenCaseTest, NamesDifferingOnlyInCaseAreTriedInAFixedOrder) {
+TEST_P(FopenCaseReadTest, NamesDifferingOnlyInCaseAreTriedInAFixedOrder) {
     // Now two files fit "Pim2.png" and neither is exact. Upper-case I (73) sorts before lower-case
     // i (105), so PIM2.png wins, whatever order the folder lists its files in.
     WriteFileBytes("grafica/pim2.PNG", "second spelling");
     // Byte order: "PIM2.png" < "pim2.PNG".
-    EXPECT_EQ(OpenAndRead("grafica/Pim2.png", "rb"), std::optional<std::string>("pim"));
-    EXPECT_NE(Output().find("can open(\"grafica/PIM2.png\", \"rb\");\n"), std::string::npos);
+    const char* mode = GetParam();
+    EXPECT_EQ(OpenAndRead("grafica/Pim2.png", mode), std::optional<std::string>("pim"));
+    // The whole output, so that a line about the other spelling would be noticed.
+    EXPECT_EQ(Output(), FailedLine("grafica/Pim2.png", mode) + SlashLine +
+                            CanOpenLine("grafica/PIM2.png", mode));
 }
 
 }  // namespace
